The person tests read back only a few chosen pixels, so a Draw or an ordinary footprint that paints too much, or in a second place, can still pass. Erase is only ever run on an empty rectangle, so restoring the background behind a drawn sprite is untested. Please make the placement, firing-condition and tiled-picture footprint tests and the Draw test check the full extent of what gets painted. Also cover erasing a drawn sprite after the person has moved, sprites cut off by or beyond the screen edges, and a frame that lies away from the sheet's top-left corner.

The person tests check painting by sampling. After the first footprint, the placement test reads the marked pixels and one neighbour, (98, 59). After the second footprint it reads (103, 59) and (102, 60). The Draw test reads (92, 87) for a sprite pixel and (105, 100) for a transparent one. Each of these reads is correct, but together they say nothing about the rest of the surface.

The gap matters because the usual failure in drawing code is an extra or misplaced block, not a missing pixel. Suppose Draw also copied the sprite to (10, 10). The present lines would still find white at (92, 87) and the fill colour at (105, 100), so the test would pass. A footprint one row too tall would likewise get past the placement test, because its only negative sample is at (98, 59).

Erase is the weaker half. The fresh-record test calls it on a rectangle with no width or height, then checks that pixel (100, 50) keeps 0xABCDEF and that `rect[2]` is 100. That shows an empty rectangle is harmless at one point. It doesn't show that Erase brings the background back where a sprite was drawn, which is the reason the method exists.

What I need is one measurement usable on any surface: how many pixels differ from the colour it was filled with, and the smallest rectangle that contains them. I call the result `PaintedArea` and the function that computes it `FindPainted`. These tests already fill a surface with one flat colour before painting, so the fill colour is a sufficient reference and no copy of the surface has to be kept.

Both numbers are needed. The rectangle alone would accept a mark with holes in it, and the count alone would accept the right number of pixels in the wrong place. When the count equals the width times the height of the rectangle, the area is solid and its position is fixed. Right and bottom are exclusive, which matches `drawRect` and the existing expectations of 109 and 114 in the Draw test.

The alternative is to add more sampled pixels around each mark. That grows with every case and still misses paint far from the samples. The conditions test already scans a full 200 by 200 surface, but it reduces the scan to a single `changed` flag. With the shared function, that test can require four pixels where a footprint is due and zero where it isn't. This is stricter than the flag and takes fewer lines.

A bare count would make for poor failure messages, so `PaintedArea` gets an equality operator and a stream operator, which googletest uses to print both sides of a failed comparison. The stream operator needs `<ostream>`, and I include it directly instead of relying on the test framework to bring it in.

The placement test gives concrete values. The first footprint covers columns 96 to 97 and rows 59 to 60, so the area is 4 pixels from (96, 59) to (98, 61). The second covers columns 102 to 103 on the same rows, so the total becomes 8 pixels from (96, 59) to (104, 61). The count of 8 also shows that the columns between the two marks stay white, which the rectangle alone would not.

In the Draw test the frame is 17 by 27, but the fixture's sheet holds only a 10 by 10 white square, and its mask is black only there. Through the mask, the painted area must therefore be 100 pixels from (92, 87) to (102, 97). With `indexedColour` set, the sheet's black is drawn too, so the area becomes the whole rectangle: 459 pixels from (92, 87) to (109, 114). At present, the opaque case is judged by the single pixel (105, 100).

For Erase I want the sequence of draw, update, move and erase. The person is drawn at (100, 100), `Update` passes the drawn rectangle on, and then the person's position changes to (150, 60) before `Erase` runs. The restored area must still be the one around (100, 100), from (95, 95) to (105, 105). An Erase that worked from the current position would fail this check. The back buffer and the background get different colours, neither of them white, so leftover sprite pixels and restored ones can be told apart.

Proving that each pixel in that area holds the background colour takes one more count. If 100 pixels differ from the back buffer's fill, and all but 100 of the 40000 differ from the background's colour, then those same 100 pixels hold the background colour. I set `speed` to 0 in these tests, because a walking person could leave a footprint during `Update`, and that would spoil the background that Erase is compared with.

The screen edges need cases of their own. With a 10 by 10 frame centred at (3, 3), the sprite would start at (-2, -2), so only the 8 by 8 part from (0, 0) to (8, 8) can appear. At (198, 197) on a 200 by 200 screen, 7 columns and 8 rows remain, which is 56 pixels. A person at (-50, 100) or (100, 250) must paint nothing, and erasing it must change nothing either. `BitBlt` and `MaskedBlit` are both declared to clip to the surface, so these values follow from their contract. I check the pixels here and not the returned rectangle, because nothing I rely on says whether that rectangle is clipped as well.

One further case concerns where the frame is read from. The frame in the Draw test starts at (0, 0) of the sheet, so a Draw that ignored `sheetX` and `sheetY` would pass. A 6 by 4 frame starting at (4, 7) reaches one row past the white square, so only its first three rows are white. Centred at (100, 100), it must paint 18 pixels from (97, 98) to (103, 101). Reading from (0, 0) instead would paint 24, so the test separates the two.

In the fresh-record test I replace the one-pixel read with a count of zero over the whole back buffer, and I compare all four values that Erase returns instead of only `rect[2]`. Both new checks include the old ones, so nothing is loosened. In the tiled-picture test, none of the expected greys equals the starting grey of 100. The four marked pixels therefore always count as painted, and the area must be exactly 4 pixels from (496, 199) to (498, 201). The new expectations follow from the values already in the tests, the fixture's plain frames and the declared clipping, so the program itself has no need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // clears it first.
 std::vector<std::string> gLog;
 void Record(const char* text) { gLog.push_back(text); }
+
+// The pixels of a surface that no longer have the colour it was filled with: how many there are
+// and the smallest rectangle around them, right and bottom exclusive. All zero when there are none.
+struct PaintedArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const PaintedArea& a, const PaintedArea& b) {
+    return a.pixels == b.pixels && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison print both areas.
+std::ostream& operator<<(std::ostream& out, const PaintedArea& a) {
+    return out << a.pixels << " pixels in (" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
+// Compares the whole surface with its fill colour, so paint in an unexpected place is found too.
+PaintedArea FindPainted(const Surface& s, uint32_t fill) {
+    PaintedArea a;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) == fill) continue;
+            // Rows come in order, so the first painted pixel fixes the top.
+            if (a.pixels == 0) a = {0, x, y, x, y};
+            ++a.pixels;
+            if (x < a.left) a.left = x;
+            if (x >= a.right) a.right = x + 1;
+            a.bottom = y + 1;
+        }
+    return a;
+}
 
 // A bare person of the base class, so the tests see only the shared operations.
 struct Walker : CPerson {
@@ -67,8 +100,8 @@
     f.background.Fill(0);
     int rect[4];
     p.Erase(rect);  // an empty rectangle: nothing copied
-    EXPECT_EQ(f.backBuffer.GetPixel(100, 50), 0xABCDEFu);
-    EXPECT_EQ(rect[2], 100);
+    EXPECT_EQ(FindPainted(f.backBuffer, 0xABCDEF).pixels, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expect[i]) << i;
 }
 
 TEST(PersonBase, InitDrawsFacingThenCycleToggleAndAnim) {
@@ -157,12 +190,15 @@
     const int marked[4][2] = {{96, 59}, {97, 59}, {96, 60}, {97, 60}};
     for (const auto& m : marked) EXPECT_EQ(t.f.background.GetPixel(m[0], m[1]), MakeColour(212, 212, 212));
     EXPECT_EQ(t.f.background.GetPixel(98, 59), 0xFFFFFFu);
+    EXPECT_EQ(FindPainted(t.f.background, 0xFFFFFF), (PaintedArea{4, 96, 59, 98, 61}));
     // The side flips after a print, so the next point is 100 + 3 = 103 and its mark covers columns
     // 102 to 103.
     EXPECT_EQ(t.p.footSide, 1);
     t.p.LeaveFootprint();  // the next one lies 3 pixels to the other side
     EXPECT_EQ(t.f.background.GetPixel(103, 59), MakeColour(212, 212, 212));
     EXPECT_EQ(t.f.background.GetPixel(102, 60), MakeColour(212, 212, 212));
+    // Both marks together: eight pixels, so the columns between them are still white.
+    EXPECT_EQ(FindPainted(t.f.background, 0xFFFFFF), (PaintedArea{8, 96, 59, 104, 61}));
 }
 
 TEST(PersonBase, FootprintConditions) {
@@ -204,11 +240,9 @@
         t.p.toggle = c.toggle;
         t.p.footprints = c.footprints;
         t.p.LeaveFootprint();
-        bool changed = false;
-        // The whole surface is scanned, so a print in an unexpected place counts too.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) changed |= t.f.background.GetPixel(x, y) != 0xFFFFFFu;
-        EXPECT_EQ(changed, c.marks) << c.what;
+        // The whole surface is scanned, so a print in an unexpected place counts too; a print is
+        // always the four pixels of one 2 by 2 mark.
+        EXPECT_EQ(FindPainted(t.f.background, 0xFFFFFF).pixels, c.marks ? 4 : 0) << c.what;
     }
 }
 
@@ -276,6 +310,8 @@
         p.toggle = 0;
         p.footSide = -1;
         p.LeaveFootprint();
+        // None of the expected greys is 100, so all four marked pixels count, and no others may.
+        EXPECT_EQ(FindPainted(f.background, MakeColour(100, 100, 100)), (PaintedArea{4, 496, 199, 498, 201}));
         for (int k = 0; k < 4; ++k) {
             const int v = c.expected[k];
             EXPECT_EQ(f.background.GetPixel(marked[k][0], marked[k][1]), MakeColour(v, v, v)) << k;
@@ -300,10 +336,14 @@
     EXPECT_EQ(rect[3], 114);
     EXPECT_EQ(f.backBuffer.GetPixel(92, 87), 0xFFFFFFu);              // sprite pixel (mask black)
     EXPECT_EQ(f.backBuffer.GetPixel(105, 100), MakeColour(1, 2, 3));  // transparent (mask white)
+    // Only the 10 by 10 white square of the sheet shows through the mask.
+    EXPECT_EQ(FindPainted(f.backBuffer, MakeColour(1, 2, 3)), (PaintedArea{100, 92, 87, 102, 97}));
 
     f.world->view.indexedColour = 1;  // opaque on an 8-bit display
     p.Draw(rect);
     EXPECT_EQ(f.backBuffer.GetPixel(105, 100), 0u);
+    // The sheet's black is drawn as well, so the whole 17 by 27 frame is painted.
+    EXPECT_EQ(FindPainted(f.backBuffer, MakeColour(1, 2, 3)), (PaintedArea{459, 92, 87, 109, 114}));
 
     gLog.clear();
     SetDebugLogListener(Record);
@@ -317,3 +357,76 @@
     EXPECT_EQ(gLog[0], "Sprite Warning!\n");
     EXPECT_EQ(p.frame, 0);
 }
+
+TEST(PersonBase, DrawTakesTheFrameFromItsPlaceInTheSheet) {
+    SceneFixture f(200, 200);
+    f.Clear();
+    Walker p(100, 100, &f.world->view);
+    // 6 wide and 4 high from (4, 7) of the sheet. The white square ends at row 9, so the first
+    // three rows are white and the fourth is transparent; from (0, 0) all four would be white.
+    f.world->frames[5] = {6, 4, 4, 7};
+    p.frame = 5;
+    f.backBuffer.Fill(MakeColour(1, 2, 3));
+    int rect[4];
+    p.Draw(rect);
+    EXPECT_EQ(FindPainted(f.backBuffer, MakeColour(1, 2, 3)), (PaintedArea{18, 97, 98, 103, 101}));
+}
+
+TEST(PersonBase, EraseRestoresTheDrawnRectangleAfterAMove) {
+    SceneFixture f(200, 200);
+    f.Clear();
+    Walker p(100, 100, &f.world->view);
+    p.frame = 3;
+    p.speed = 0;  // standing, so Update leaves no footprint in the background
+    // Neither colour is the white of the sprite, so leftovers and restored pixels can be told apart.
+    const uint32_t before = MakeColour(1, 2, 3);
+    const uint32_t behind = MakeColour(40, 50, 60);
+    f.backBuffer.Fill(before);
+    f.background.Fill(behind);
+    int drawn[4];
+    p.Draw(drawn);
+    EXPECT_EQ(FindPainted(f.backBuffer, before), (PaintedArea{100, 95, 95, 105, 105}));
+    p.Update();
+    // The person is elsewhere by the time it is erased; the old place must be restored.
+    p.x = 150;
+    p.y = 60;
+    int erased[4];
+    p.Erase(erased);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(erased[i], drawn[i]) << i;
+    EXPECT_EQ(FindPainted(f.backBuffer, before), (PaintedArea{100, 95, 95, 105, 105}));
+    // All but those 100 pixels differ from the background, so the 100 are the restored ones.
+    EXPECT_EQ(FindPainted(f.backBuffer, behind).pixels, 200 * 200 - 100);
+}
+
+TEST(PersonBase, DrawAndEraseStopAtTheScreenEdges) {
+    struct Case {
+        const char* what;
+        float x, y;
+        PaintedArea area;  // the part of the 10 by 10 sprite that lies on the screen
+    };
+    const Case cases[] = {
+        {"top left corner", 3, 3, {64, 0, 0, 8, 8}},
+        {"bottom right corner", 198, 197, {56, 193, 192, 200, 200}},
+        {"left of the screen", -50, 100, {0, 0, 0, 0, 0}},
+        {"below the screen", 100, 250, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f(200, 200);
+        f.Clear();
+        Walker p(c.x, c.y, &f.world->view);
+        p.frame = 3;
+        p.speed = 0;
+        const uint32_t before = MakeColour(1, 2, 3);
+        const uint32_t behind = MakeColour(40, 50, 60);
+        f.backBuffer.Fill(before);
+        f.background.Fill(behind);
+        int rect[4];
+        p.Draw(rect);
+        EXPECT_EQ(FindPainted(f.backBuffer, before), c.area);
+        p.Update();
+        p.Erase(rect);
+        EXPECT_EQ(FindPainted(f.backBuffer, before), c.area);
+        EXPECT_EQ(FindPainted(f.backBuffer, behind).pixels, 200 * 200 - c.area.pixels);
+    }
+}
